The end-to-end test for the installed package promises that each user's settings stay in their own config folder, but it only ever runs the program for one user. Nothing shows what a second user gets from the same read-only program folder after the first has saved. Please cover that case. The second user should begin from the packaged settings, about dialog included, and should be able to save their own. The first user's settings file and the program folder must stay as they were. Every check the test makes today has to remain.

The test ReadOnlyProgramFolderKeepsEachUsersSettingsInTheirConfigFolder speaks of each user, yet it creates a single ViewerProcess. That gives one home folder, one settings file and one first start. The program folder is made read-only, a snapshot of it is taken, the user starts the program, presses the save button in the settings window and quits. Then the saved file is read and the snapshot is compared. All of this is useful, but it describes one user on a fresh machine.

The promise of a shared, read-only program folder is really about the next user. Once somebody has saved settings, another person who starts the same installed program must get the packaged defaults, not the first person's choices. The second person's save must not reach the first person's file either. With one home folder in play, neither statement can fail in the present test, so neither is tested.

The about setting makes this easy to observe. After the first start the user's copy holds about=0, and the about dialog has appeared. After the settings window's save button and a normal exit, the same file holds about=1. So a user who has saved and a user who has only just started the program for the first time differ in the about line of the file, and a newcomer is also recognisable on the screen by the about dialog.

Under the present lines there is just one such sequence: the only user goes from about=0 to about=1 and the test ends. Under the new lines the first user goes through it and ends at about=1. Then the second user starts, must see the about dialog and must have about=0 in their own file. After their save, their file holds about=1 as well, while the first user's file still has exactly the bytes it had before the second user started.

The second user needs the same start and save steps as the first, and those steps are long: waiting for the about dialog, closing it with Escape, waiting for the main window with mine.zn in its title, finding the settings button, and clicking save. Copying them would leave two versions of the same coordinates and titles to maintain. I therefore turn the two halves of the existing test into functions, startFirstTime and saveSettingsAndQuit, and let both tests call them.

A loop over two viewers inside the existing test is the obvious alternative. I prefer a separate test, because the help output check belongs to one user only, and because a failure is easier to place when its test name says that the second user is concerned. The existing test keeps its name and its sequence of checks, so anyone who selects it by name still runs the same thing.

The shared steps contain ASSERT checks, and those only compile in functions that return void. That is why startFirstTime hands back the main window's id through a reference parameter instead of returning it. Turning the ASSERTs into EXPECTs with early returns would also work, but it would spread extra branches through the steps. A fatal failure in a called function does not stop its caller, so both tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a missing about dialog would be followed by the save steps without the main window's id.

The checks inside those steps now hold for both users at no further cost. startFirstTime requires the about dialog, an empty dialog log, and about=0 in the settings file of the viewer it was given. saveSettingsAndQuit requires the settings window to open and close, exit status 0, and again an empty dialog log. To know which settings file belongs to which viewer, a small function, userSettingsFile, builds the path from homeFolder(), in the same way as the present test does.

The two viewers have to be truly separate users. Each ViewerProcess has its own sandbox folder with the home folder inside it, its own working folder, and its own X server. I construct both before anything starts and check both displays, so a missing server stops the test early. The file mine.zn can have the same name for both, since each is written into its own viewer's working folder.

Order matters, so the second user starts only after the first has saved and exited. Starting both at once would say less, because the first user's file might not yet differ from the packaged settings when the second user's copy is made. Before the second start I also check that the second user has no settings file. This ties the about=0 found later to that user's own start.

For the first user's file I compare the whole contents and not just the about line. The bytes are read once after the first user quits, then compared after the second user has started, saved and quit. A program that wrote any other key into the wrong file would be caught by this, and no knowledge of the other keys is needed. I do not compare the two users' saved files with each other, because nothing here says that they must be identical.

The program folder gets the same treatment as today: its snapshot is taken after it becomes read-only and is compared at the very end, here after two complete sessions. Its path and the path of the started program are needed by both tests, so they become members of the fixture. They have to be declared after root, because members are initialised in declaration order and both are built from root.path().

What the new test pins down is therefore short. A later user sees the about dialog and starts from about=0, that user's save gives about=1 in their own file, and neither the first user's file nor the program folder changes. The existing expectations on db-path, about and Lib-path stay in the first test. The cost is two more sessions' worth of running time, which seems fair for the case that the shared folder exists to serve.

@@ -19,6 +19,7 @@
 using testing_support::runCommand;
 using testing_support::startLimitMs;
 using testing_support::stepLimitMs;
+using testing_support::ViewerProcess;
 
 const int scriptLimitMs = 120000;
 const std::string buildDir = fs::path(ZN_PROGRAM_DIR).parent_path().string();
@@ -29,6 +30,11 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     entries[entry.path().string()] = entry.is_regular_file() ? readFile(entry.path()) : "";
   return entries;
+}
+
+// The settings file of the user whose home folder the viewer has.
+std::string userSettingsFile(const ViewerProcess& viewer) {
+  return viewer.homeFolder() + ".config/zn-api-viewer/" + testing_support::settingsFileName;
 }
 
 // The package, made once from the ready build for all tests.
@@ -60,6 +66,9 @@
 
   std::string deb;
   testing_support::TempDir root;
+  // Below the unpacked root, so declared after it.
+  const std::string programFolder = root.path() + "usr/lib/zn-api-viewer/";
+  const std::string program = root.path() + "usr/bin/zn-api-viewer";
 };
 
 TEST_F(PackageE2e, DeclaresTheLibrariesItLinksAndStartsFromTheMenuByName) {
@@ -72,19 +81,9 @@
   EXPECT_NE(entry.find("\nExec=zn-api-viewer %F\n"), std::string::npos) << entry;
 }
 
-TEST_F(PackageE2e, ReadOnlyProgramFolderKeepsEachUsersSettingsInTheirConfigFolder) {
-  const std::string programFolder = root.path() + "usr/lib/zn-api-viewer/";
-  ASSERT_EQ(runCommand({"chmod", "-R", "a-w", root.path() + "usr"}, {}, scriptLimitMs).status, 0);
-  const auto before = snapshot(programFolder);
-  testing_support::ViewerProcess viewer;
-  ASSERT_TRUE(viewer.displayRunning());
-  const std::string userSettings =
-      viewer.homeFolder() + ".config/zn-api-viewer/" + testing_support::settingsFileName;
-  const CommandResult help = runCommand({programFolder + "zn-api-viewer", "--help"},
-                                        {"HOME=" + viewer.homeFolder(), "XDG_CONFIG_HOME"}, scriptLimitMs);
-  EXPECT_NE(help.output.find("  " + userSettings + "\n"), std::string::npos) << help.output;
-
-  viewer.useProgramFile(root.path() + "usr/bin/zn-api-viewer");
+// A user's first start, with a file of their own, past the about dialog; gives the main window's id.
+void startFirstTime(ViewerProcess& viewer, const std::string& program, std::string& window) {
+  viewer.useProgramFile(program);
   // A file named relative to the folder the program started in is shown after the start.
   testing_support::writeFile(viewer.workingFolder() + "mine.zn", "Proc Main()\nEndProc\n");
   ASSERT_TRUE(viewer.start({"--sync", "mine.zn"}));
@@ -92,11 +91,15 @@
   const std::string about = viewer.waitForWindow("Zarnel-Linux-API-Viewer", startLimitMs);
   ASSERT_FALSE(about.empty()) << "the about dialog did not appear";
   EXPECT_TRUE(viewer.keyUntilHidden(about, "Escape", stepLimitMs));
-  const std::string window = viewer.waitForWindow("^Linux ZN-ZID-Idavode-Ruriva ~ mine\\.zn$", stepLimitMs);
+  window = viewer.waitForWindow("^Linux ZN-ZID-Idavode-Ruriva ~ mine\\.zn$", stepLimitMs);
   ASSERT_FALSE(window.empty()) << "the main window did not show the file";
   EXPECT_TRUE(viewer.dialogs().empty()) << "asked for a database, or the file was missing";
-  EXPECT_NE(readFile(userSettings).find("\nabout=0\n"), std::string::npos) << "no copy at the first start";
+  EXPECT_NE(readFile(userSettingsFile(viewer)).find("\nabout=0\n"), std::string::npos)
+      << "no copy at the first start";
+}
 
+// Saves from the settings window, then closes the program.
+void saveSettingsAndQuit(ViewerProcess& viewer, const std::string& window) {
   // The settings button, then the settings window's save button.
   const auto geometry = viewer.windowGeometry(window);
   ASSERT_TRUE(geometry.has_value());
@@ -110,6 +113,21 @@
   EXPECT_EQ(viewer.waitForExit(stepLimitMs), 0);
 
   EXPECT_TRUE(viewer.dialogs().empty()) << viewer.dialogs().front().text;
+}
+
+TEST_F(PackageE2e, ReadOnlyProgramFolderKeepsEachUsersSettingsInTheirConfigFolder) {
+  ASSERT_EQ(runCommand({"chmod", "-R", "a-w", root.path() + "usr"}, {}, scriptLimitMs).status, 0);
+  const auto before = snapshot(programFolder);
+  ViewerProcess viewer;
+  ASSERT_TRUE(viewer.displayRunning());
+  const std::string userSettings = userSettingsFile(viewer);
+  const CommandResult help = runCommand({programFolder + "zn-api-viewer", "--help"},
+                                        {"HOME=" + viewer.homeFolder(), "XDG_CONFIG_HOME"}, scriptLimitMs);
+  EXPECT_NE(help.output.find("  " + userSettings + "\n"), std::string::npos) << help.output;
+
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(startFirstTime(viewer, program, window));
+  ASSERT_NO_FATAL_FAILURE(saveSettingsAndQuit(viewer, window));
   const std::string saved = readFile(userSettings);
   EXPECT_NE(saved.find("\ndb-path=" + programFolder + "ZN-LinuxAPI-Toc.xml\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("\nabout=1\n"), std::string::npos) << saved;
@@ -117,4 +135,29 @@
   EXPECT_EQ(snapshot(programFolder), before);
 }
 
+TEST_F(PackageE2e, SecondUserStartsFromThePackagedSettingsAndLeavesTheFirstUsersAlone) {
+  ASSERT_EQ(runCommand({"chmod", "-R", "a-w", root.path() + "usr"}, {}, scriptLimitMs).status, 0);
+  const auto before = snapshot(programFolder);
+  ViewerProcess first;
+  ViewerProcess second;
+  ASSERT_TRUE(first.displayRunning());
+  ASSERT_TRUE(second.displayRunning());
+
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(startFirstTime(first, program, window));
+  ASSERT_NO_FATAL_FAILURE(saveSettingsAndQuit(first, window));
+  const std::string firstSaved = readFile(userSettingsFile(first));
+  EXPECT_NE(firstSaved.find("\nabout=1\n"), std::string::npos) << firstSaved;
+  EXPECT_FALSE(fs::exists(userSettingsFile(second))) << "there before the second user's first start";
+
+  // The about dialog and about=0 again: the packaged settings, not those the first user saved.
+  ASSERT_NO_FATAL_FAILURE(startFirstTime(second, program, window));
+  ASSERT_NO_FATAL_FAILURE(saveSettingsAndQuit(second, window));
+  const std::string secondSaved = readFile(userSettingsFile(second));
+  EXPECT_NE(secondSaved.find("\nabout=1\n"), std::string::npos) << secondSaved;
+
+  EXPECT_EQ(readFile(userSettingsFile(first)), firstSaved);
+  EXPECT_EQ(snapshot(programFolder), before);
+}
+
 }  // namespace
